When the playlist window shows both the information pane and the list, the information pane always gets its stored height, however low the window is. In a low main window it can cover the whole list, and the user then sees no playlist items. Fit the information pane to the room there is when the two panes are laid out and when their area is resized, so that a few list rows stay in view unless the window is extremely low. The height the user chose must not be lost: the pane should return to it once there is room again.

When both `Options.ShowPlayList` and `Options.ShowFlashInfo` are set, `ShowPlayListOrFlashInfo` aligns `pnlFlashInfo` to the top and gives it `Options.HeightOfFlashInfo` unchanged. Nothing compares that number with the height of the playlist window. `pnlPlayListResize` only calls `refit()`, which fits the docked form to its host but does not itself choose a new height for the information pane. The list gets whatever is left under that pane, which can be nothing.

Take a stored height of 200, a splitter 4 pixels high and list rows of 18 pixels. In a form 400 pixels high the list has 196 pixels left, which is fine. In a form 180 pixels high the information pane alone is taller than the form, so the list is out of view. With a reserve of three rows, the room for the information pane is 180 - 4 - 54 = 122, so it gets 122 and three rows remain. At 400 the room is 342, so the pane keeps its 200 exactly as it does today.

The reserve has to give way at some point. In a form 80 pixels high the same sum leaves 22 pixels, which is too little for an information pane to be of use, so I put a floor of 40 under the room. The list then keeps 36 pixels, which is two rows. A stored height below 40 is still respected, because the result is never more than the wanted height. A form with no height, as may happen while the window is minimised or not laid out yet, gives no meaningful limit, so I leave the wanted height alone there.

The simplest approach would be to cut the height and write the result to `Options.HeightOfFlashInfo`, but then one visit to a low window would shrink the pane for good. The option therefore has to stay the wanted height, while the pane carries the height that fits. This affects the branch that shows only the information pane, because it copies the pane's current height into the option before switching to `Align::Client`. In the 180-pixel example it would store 122 over the user's 200.

So the code has to tell a height it set itself from one the user dragged. I record the last height given to the pane in `pnlFlashInfo.tag`, the free integer that every control has. If the current height differs from the tag, somebody else changed it, most likely the user with the splitter, and it becomes the wanted height. If they are equal, the option stands. I prefer the tag to a static variable in this file because it belongs to the form instance and starts at 0 with each new form. I still have to check that no other code uses this panel's tag.

In `pnlPlayListResize` the order matters. The dragged height has to be read before `refit()`, since the new layout could probably disturb it, and the fit has to follow `refit()`, since it needs the new form height. Both steps run only while `sptFlashInfo` is visible and the tag is not 0. This keeps the resizes that happen before the first layout from replacing the stored height with the height the panel was created with. The tag is refreshed on every such resize, even if nothing is cut, so that dragging back to an earlier height is recognised too.

Dragging the splitter is not limited at that moment; a height dragged too far is fitted at the next resize. The shutdown code also needs a check: if it stores the pane's current height in the option, quitting from a low window would save the fitted value, and that would have to be handled there.

A test should lay out both panes with a stored height larger than the form allows, and check that the pane is lower than the option and that the option is unchanged. It should then enlarge the main window and expect the stored height back. Further cases are switching to the information pane alone while it is cut, which must keep the option, and setting a new pane height before a resize, which must become the option.

@@ -10,6 +10,35 @@
 #include "playlist/PlayListState.h"
 
 namespace kv {
+
+namespace {
+
+constexpr int kMinPlayListRows = 3;  // list rows kept in view below the information pane
+constexpr int kMinInfoHeight = 40;   // the information pane is not cut below this
+
+// The wanted height of the information pane, cut to the room in a low window.
+int fittedInfoHeight(const TPlayListForm& pl) {
+    const int wanted = Options.HeightOfFlashInfo;
+    if (pl.height() <= 0) return wanted;
+    int room = pl.height() - pl.sptFlashInfo.height() - kMinPlayListRows * pl.lstPlayList.itemHeight();
+    if (room < kMinInfoHeight) room = kMinInfoHeight;
+    return wanted < room ? wanted : room;
+}
+
+// Gives the pane its fitted height; its tag keeps that height (0 before the first time).
+void fitInfoPane(TPlayListForm& pl) {
+    const int h = fittedInfoHeight(pl);
+    pl.pnlFlashInfo.setHeight(h);
+    pl.pnlFlashInfo.tag = h;
+}
+
+// A height other than the one given by fitInfoPane is the user's: it becomes the wanted one.
+void keepDraggedInfoHeight(const TPlayListForm& pl) {
+    const int h = pl.pnlFlashInfo.height();
+    if (h != pl.pnlFlashInfo.tag) Options.HeightOfFlashInfo = h;
+}
+
+}  // namespace
 
 void TMainForm::ShowPlayListOrFlashInfo() {
     if (!PlayListForm) return;
@@ -24,7 +53,7 @@
     pnlPlayList.setVisible(true);
     if (Options.ShowPlayList && Options.ShowFlashInfo) {
         pl.pnlFlashInfo.setAlign(Align::Top);
-        pl.pnlFlashInfo.setHeight(Options.HeightOfFlashInfo);
+        fitInfoPane(pl);
         pl.pnlFlashInfo.setVisible(true);
         pl.sptFlashInfo.setVisible(true);
         pl.pnlPlayList.setVisible(true);
@@ -33,7 +62,7 @@
         pl.sptFlashInfo.setVisible(false);
         pl.pnlPlayList.setVisible(true);
     } else {
-        if (pl.pnlFlashInfo.align() != Align::Client) Options.HeightOfFlashInfo = pl.pnlFlashInfo.height();
+        if (pl.pnlFlashInfo.align() != Align::Client) keepDraggedInfoHeight(pl);
         pl.pnlFlashInfo.setVisible(true);
         pl.pnlFlashInfo.setAlign(Align::Client);
         pl.sptFlashInfo.setVisible(false);
@@ -151,7 +180,16 @@
 }
 
 void TMainForm::pnlPlayListResize() {
-    if (PlayListForm && PlayListForm->docked()) PlayListForm->refit();
+    if (!PlayListForm || !PlayListForm->docked()) return;
+    TPlayListForm& pl = *PlayListForm;
+    // The splitter shows only between the two panes; before their first layout the tag is 0.
+    const bool bothPanes = pl.sptFlashInfo.visible() && pl.pnlFlashInfo.tag != 0;
+    if (bothPanes) keepDraggedInfoHeight(pl);
+    pl.refit();
+    if (bothPanes) {
+        fitInfoPane(pl);
+        pl.realign();
+    }
 }
 
 }  // namespace kv
